The sand clock bonus is harder to follow than it needs to be. `Prepare` mixes the random arc geometry with launching the flyers, so it is hard to see what a launch consists of. `Tick` tests the same delay twice in nested blocks and ends in an if/else around the arrival. `LoadGrades` fetches the same grade node twice to fill one entry. Please simplify these three loops so that each reads as the steps it performs. Flight paths, random draws, timing, sounds and the seconds granted must stay exactly as they are.

The loop in `Prepare` does two jobs at once. It launches one flyer per grade level, which means an emitter, a path, a delay and a place in `_flyers`. In the middle of that it also works out the geometry of the arc: half the way, its length, a random sideways push, a rotation and a control point. The geometry takes up most of the loop body, and the few lines that define a launch come after it.

The geometry is self-contained. It reads `start` and `end`, draws three random numbers, and produces one thing the flyer needs, a sampled `CCurve`. The names `half`, `length`, `r1`, `angle`, `side`, `r2` and `control` mean nothing to the rest of the loop. That makes it a natural function: two points and a sampling step go in, a finished curve comes out.

I put that function, `BuildArc`, in an anonymous namespace in this source file and do not make it a member. It needs no state from the bonus, because the speed reaches it already scaled as the `step` argument. A private member would also have to be declared in the class header, which would widen a purely local clean-up for no gain.

I considered returning only the control point and leaving the three `AddPoint` calls and `BuildPath` in the loop. That would still split the knowledge that the way is a three-point curve between two places. Returning the whole curve keeps the shape and its sampling together, and the loop then states only that the flyer's path is an arc from `start` to `end`. `CCurve` is a plain value that carries its points, so returning it and assigning it to `flyer.path` is safe.

The order of the random draws matters. Today each flyer draws `r1`, then the angle, then `r2`, and only afterwards gets its emitter. With a given random sequence, any reordering would bend the arcs differently. `BuildArc` keeps the three draws in that order, and I call it before `AddEmitter`, so if creating an emitter also consumes random numbers, the sequence is still the same. The path is now sampled before the emitter exists, but sampling works only on the curve's own points.

The arithmetic should move without being improved. `FloatPoint` has a `Normalize` that could replace the guarded division by `length`, but it computes the length with `std::sqrt` of the squares, whereas this code uses `std::hypot`. The two can differ in the last bit, and the control point would shift with them. I keep `std::hypot` and the explicit division, and the only difference is that `half` can be const now that it sits in its own function.

Take a start of (100, 500) and a bar end of (100, 100). Under the present lines `half` is (0, -200) and `length` is 200, so `r1` lies between about 33.3 and 100, and `r2` is at most 150. If `r2` comes out as 80, the control point lies 80 pixels from the midpoint (100, 300), in the direction given by the random angle. `BuildArc` receives the same two points and evaluates the same expressions, so the same draws give the same control point and the same sampled path.

The degenerate case is a start that coincides with the end of the bar. Then `length` is 0, `side` stays the zero vector because the division is guarded, and the control point equals the start. The guard has to move along with the rest, otherwise this case would divide zero by zero. A speed that is not positive is also unaffected: `BuildPath` gets the same step as before and leaves a path holding only the last control point. Its return value is ignored today, and I leave that alone.

In `Tick`, the delay handling tests `flyer.delay > 0`, decrements it, and tests the same condition again one level deeper. The real question is whether the flyer is still waiting after this tick's countdown. A single condition, `flyer.delay > 0 && --flyer.delay > 0`, asks exactly that. Short-circuit evaluation ensures that a delay of 0 is never decremented, so the first flyer moves at once and its delay never goes negative.

With a delay of 2, the present code goes to 1 on the first tick, marks the bonus busy and skips the flyer. On the second tick it reaches 0, fails the inner test and falls through to the movement. The combined condition gives the same two outcomes: true on the first tick, false on the second, with the delay at 0 and the flyer moving in that tick. The comment about a delay of 20 counting down for 19 ticks and moving on the 20th therefore stays correct as it stands.

The end of the loop body has a similar problem of shape. Still moving and arrived are the two arms of an if/else, while the waiting case above already leaves with `continue`. I let the moving case leave the same way, so the arrival steps stand at the bottom of the loop without nesting. Every flyer that is waiting or moving then exits early, and whatever reaches the bottom has arrived. I considered pulling the whole per-flyer step into a helper as well, but the arrival calls `PlaySample`, which belongs to the bonus, and the simplified body is short enough to read in place.

The timing of the arrival must not shift. With a path of three points, ticks one to three after the wait place the emitter at indices 0, 1 and 2 and raise the index to 3. The fourth tick asks for index 3, which `GetPathPoint` answers with the last point, then finds the index no longer below the count, sets `done`, clears `running`, plays the sample and removes the emitter. The comparison and the order of those four actions are unchanged, and `busy` still stays false for a flyer that arrives in this tick.

`LoadGrades` has a smaller repetition: `grades[i]` is written twice in one assignment, and each use builds a new node handle through `GetItem`. Naming the node once makes it plain that the id and the seconds come from the same element. For a grade with id 2 and no `add_time`, both forms store 30 under key 2, and a repeated id still keeps the later value because the loop order is the same.

Nothing a caller sees changes: `GetFlyers` returns the same records, and no declaration is touched. A useful test would fix the random seed, activate grade 3, and check that the delays are 0, 20 and 40 and that each path starts at the configured point and ends at the bar position. It could then tick the bonus through and check that each flyer becomes `done` one tick after its last path point. Those expectations should hold equally for the present code, which makes them a fair guard for this kind of rearrangement.

@@ -17,6 +17,37 @@
 #include "Project/GameField/Bonus/BonusDataSource.h"
 #include "Project/GameField/GameTimer.h"
 
+namespace
+{
+
+// A flyer's way from start to end: a three-point curve with a random bend, sampled every `step` of
+// the key index.
+CCurve BuildArc(const FloatPoint& start, const FloatPoint& end, float step)
+{
+    const FloatPoint half((end.x - start.x) * 0.5f, (end.y - start.y) * 0.5f);
+    const float length = std::hypot(half.x, half.y);
+    // Each arc bends differently: the sideways push reaches from a sixth to three quarters of half
+    // the distance (r1 up to half of it, r2 up to 1.5 times r1), turned by 220 to 320 degrees.
+    const float r1 = RandomFloat(length * 0.16666667f, length * 0.5f);
+    const float angle = RandomFloat(0.0f, 100.0f) + 220.0f;
+    FloatPoint side = half;
+    if (length > 0.0f)
+        side = FloatPoint(half.x / length, half.y / length);
+    RotateVector(side, NormalizeAngle(angle));
+    const float r2 = RandomFloat(r1, r1 * 1.5f);
+    // The middle of the straight way, pushed aside, bends the arc.
+    const FloatPoint control(start.x + half.x + r2 * side.x, start.y + half.y + r2 * side.y);
+
+    CCurve arc;
+    arc.AddPoint(start);
+    arc.AddPoint(control);
+    arc.AddPoint(end);
+    arc.BuildPath(step);
+    return arc;
+}
+
+} // namespace
+
 CSandClockBonus::CSandClockBonus() : CFlightBonus("SandClock") {}
 
 CSandClockBonus::~CSandClockBonus() = default;
@@ -28,7 +59,10 @@
     // Grades are keyed by their id attribute; a repeated id keeps the later value, and a missing
     // add_time gives 30.
     for (int i = 0; i < grades.GetCount(); ++i)
-        _add_time[grades[i].GetAttributeInt("id", 0)] = grades[i].GetAttributeInt("add_time", 30);
+    {
+        const CXMLNode grade = grades[i];
+        _add_time[grade.GetAttributeInt("id", 0)] = grade.GetAttributeInt("add_time", 30);
+    }
     const CXMLNode pyro_fly_node = node.SelectNode("TimeFlyEffect").SelectNode("Pyro");
     // Loading throws when TimeFlyEffect has no Pyro element.
     VERIFY_THROW(pyro_fly_node.IsValid());
@@ -60,28 +94,11 @@
     {
         const FloatPoint start(_start_x, _start_y);
         const FloatPoint end = g_GameTimer->GetBarPosition();
-        FloatPoint half((end.x - start.x) * 0.5f, (end.y - start.y) * 0.5f);
-        const float length = std::hypot(half.x, half.y);
-        // Each flyer bends differently: the sideways push reaches from a sixth to three quarters
-        // of half the distance (r1 up to half of it, r2 up to 1.5 times r1), turned by 220 to 320
-        // degrees.
-        const float r1 = RandomFloat(length * 0.16666667f, length * 0.5f);
-        const float angle = RandomFloat(0.0f, 100.0f) + 220.0f;
-        FloatPoint side = half;
-        if (length > 0.0f)
-            side = FloatPoint(half.x / length, half.y / length);
-        RotateVector(side, NormalizeAngle(angle));
-        const float r2 = RandomFloat(r1, r1 * 1.5f);
-        // The middle of the straight way, pushed aside, bends the arc.
-        const FloatPoint control(start.x + half.x + r2 * side.x, start.y + half.y + r2 * side.y);
 
         ClockFlyer flyer;
+        flyer.path = BuildArc(start, end, _speed * 0.01f);
         flyer.emitter_id =
             _particles->AddEmitter(_alias, static_cast<int>(start.x), static_cast<int>(start.y));
-        flyer.path.AddPoint(start);
-        flyer.path.AddPoint(control);
-        flyer.path.AddPoint(end);
-        flyer.path.BuildPath(_speed * 0.01f);
         // Flyers leave 20 ticks apart: grade 3 gives delays 0, 20 and 40.
         flyer.delay = 20 * i;
         _flyers.push_back(std::move(flyer));
@@ -99,14 +116,10 @@
             continue;
         // A flyer with delay 20 counts down for 19 ticks and moves on the 20th, in the same tick
         // its delay reaches 0.
-        if (flyer.delay > 0)
+        if (flyer.delay > 0 && --flyer.delay > 0)
         {
-            --flyer.delay;
-            if (flyer.delay > 0)
-            {
-                busy = true;
-                continue;
-            }
+            busy = true;
+            continue;
         }
         float x = 0.0f;
         float y = 0.0f;
@@ -118,14 +131,12 @@
         {
             ++flyer.path_index;
             busy = true;
+            continue;
         }
-        else
-        {
-            flyer.done = true;
-            flyer.running = false;
-            PlaySample();
-            _particles->KillEmitter(flyer.emitter_id);
-        }
+        flyer.done = true;
+        flyer.running = false;
+        PlaySample();
+        _particles->KillEmitter(flyer.emitter_id);
     }
     return busy;
 }
